The test module's point tool can only finish an open polyline. To get an outline, the user has to pick the first point a second time and hit it exactly, so the module is a poor stand-in for real outline tools.

Let Ctrl+Enter finish the polyline so that its last vertex is the first point again. Points that repeat the one before them, and a last point already on the first, should not produce extra vertices. If fewer than three corners remain, Ctrl+Enter should answer as it does today. Enter and Finish must keep their results.

The point tool has a single way to end with a result. OnEnter and the Finish item of the local menu both call Finish(), which writes a polyline through m_points, clears the list, sets m_inProgress to 0 and answers kEnd. The loop in Finish() emits one vertex per stored point and nothing else, so the polyline ends wherever the user picked last.

An outline is therefore possible today only if the first point is picked again by hand. That depends on the pointer hitting the same x and y, or on typing both co-ordinates. A small miss leaves a gap that is hard to notice on screen, and a test that needs an outline has to feed the repeated point itself.

EDBaseDragger already has a virtual OnCtrlEnter next to OnEnter, and the export layer turns each host event into one virtual operation. This tool does not override OnCtrlEnter, so the key gets the base's default answer. Using it for the closed finish needs no new string, menu id or accelerator. A third local-menu item would need a resource id and a text from outside this code, so I leave the menu as it is.

There are two ways to express "closed". The host defines a GRAPHIC_CLOSED bit for a graphic's closed word, but I would still have to check how a module is meant to set it on a new plain graphic. Repeating the first vertex at the end uses only VertexSet and GraphicVertexAdd, which the tool calls already. I choose the repeated vertex, with the consequence that the outline is closed by its geometry and this code does not set the closed bit.

The simplest version would push the first point onto m_points and call Finish(). That goes wrong for a user who has already closed the shape by hand, because the polyline would get a segment of zero length. A point picked twice in a row causes the same trouble in the middle of the outline. So I build the list in a separate ClosedOutline(), which leaves out a point equal to the one kept before it, then drops a last point that lies on the first, and only then appends the first point.

One check of the last point against the first is enough. After the first pass, no two neighbours in the list are equal. If the last point equals the first and is dropped, the new last point was its neighbour and so differs from it. Equality goes through DoubleVsDouble on x, y and z, because that is the host's own tolerance. A bare == would treat a co-ordinate that differs only by rounding as a separate corner. Including z matters as well, since two points above each other are different places.

Fewer than three corners do not make an outline: two would only draw a line there and back. In that case ClosedOutline() answers an empty list, and OnCtrlEnter passes the call to EDBaseDragger::OnCtrlEnter(). This code leaves m_points alone on that path, and the answer is the one the host gets now. I do not test for collinear corners. Three points on one line give a flat outline, but it is still what the user asked for.

Take the points (0, 0, 0), (10, 0, 0) and (10, 5, 0). At present Enter writes three vertices and Ctrl+Enter only gets the base's answer. With the new lines Enter still writes those three, while Ctrl+Enter writes (0, 0, 0), (10, 0, 0), (10, 5, 0), (0, 0, 0) and answers kEnd. If the user has picked (0, 0, 0) again as a fourth point, Ctrl+Enter writes the same four vertices and not five. For (0, 0, 0), (10, 0, 0), (0, 0, 0) the closing point is dropped, two corners remain and the base answers.

Both endings need the same undo record, scene update, notify record and added-graphic notification, and only the list of points differs. So I move that part of Finish() into AddPolyline(), which takes the points as an argument. Finish() receives the list too, keeps the test for at least two points and an attached drawing, and still does the clearing. OnEnter and the menu item pass m_points, so they write the points exactly as picked, repeats included. I do not want the clean-up to apply to Enter, because that would change a result that callers get today.

Two details of the move need care. The scope objects are now destroyed when AddPolyline() returns, which is still before m_points is cleared, so the notify record closes, the scene updates and the undo record ends in the same order as before. Also, Finish() may receive a reference to m_points itself. That is safe because the argument is not read again after the clear. When no drawing is attached, Ctrl+Enter with a valid outline behaves as Enter does: nothing is written, the points go and the answer is kEnd.

Two comments need to follow the change. The opening comment says that the tool adds a polyline, and it should now say open or closed. The comment above PointsDragger lists the ways to finish, and Ctrl+Enter belongs there, because a test author will look in that place first. The statement about the edit fields stays true and only wraps differently.

A test should pick the three points above, send Ctrl+Enter and expect four vertices, with the last equal to the first, and the answer kEnd. A second case should repeat a middle point and also pick the first point again, and expect the same four vertices. A third should send Ctrl+Enter with two points, compare the answer with the base's, and then press Enter to see that both points still give a polyline, provided the base's own default leaves the tool running, which still has to be checked. Finally, Enter after a repeated point should keep the repeat, which pins down that only the closed finish cleans the list.

@@ -1,6 +1,6 @@
-// The test tool module's tools: a point tool that adds a polyline (two edit fields, two local-menu
-// items, accelerators), a tool named by two lines without "#", a tool without any string, and a tool
-// that runs over another one for a single point.
+// The test tool module's tools: a point tool that adds an open or closed polyline (two edit fields,
+// two local-menu items, accelerators), a tool named by two lines without "#", a tool without any
+// string, and a tool that runs over another one for a single point.
 #include "testtools.h"
 
 #include "constructtools.h"
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Picks points; Enter or Finish adds a polyline through them to the model space. Its fields are the
-// x and y of the next point; a field value typed in takes the place of the next point's co-ordinate.
+// Picks points; Enter or Finish adds a polyline through them to the model space, Ctrl+Enter one that
+// ends at its first point again. Its fields are the x and y of the next point; a field value typed in
+// takes the place of the next point's co-ordinate.
 class PointsDragger : public EDBaseDragger {
 public:
     // Attaching cleans up what the tool held: its keys are loaded once it is attached.
@@ -68,7 +69,12 @@
         MarkFieldsChanged();
         return 0;
     }
-    int OnEnter() override { return Finish(); }
+    int OnEnter() override { return Finish(m_points); }
+    // Finishes with a closed outline; without enough corners for one the base answers.
+    int OnCtrlEnter() override {
+        const std::vector<Point> outline = ClosedOutline();
+        return outline.empty() ? EDBaseDragger::OnCtrlEnter() : Finish(outline);
+    }
     int Cancel() override {
         m_points.clear();
         return EDBaseDragger::Cancel();
@@ -84,7 +90,7 @@
             m_inProgress = 0;
             return 0;
         }
-        return moduleId == IDM_POINTS_FINISH ? Finish() : 0;
+        return moduleId == IDM_POINTS_FINISH ? Finish(m_points) : 0;
     }
     int GetPromptID() override { return m_points.empty() ? IDS_PROMPT_FIRST : IDS_PROMPT_NEXT; }
     int GetHelpID() override { return kTestPointsHelpId; }
@@ -94,6 +100,25 @@
     struct Point {
         double x, y, z;
     };
+
+    // True when the two points are equal within the host tolerance.
+    static bool SamePlace(const Point& a, const Point& b) {
+        return DoubleVsDouble(&a.x, &b.x) == 0 && DoubleVsDouble(&a.y, &b.y) == 0 && DoubleVsDouble(&a.z, &b.z) == 0;
+    }
+
+    // The picked points as a closed outline: a point that repeats the one before it is left out, and
+    // the first point ends the list. Empty when fewer than three corners remain.
+    std::vector<Point> ClosedOutline() const {
+        std::vector<Point> outline;
+        for (const Point& p : m_points)
+            if (outline.empty() || !SamePlace(outline.back(), p)) outline.push_back(p);
+        // Closed by hand already: the last point is no corner of its own.
+        if (outline.size() > 1 && SamePlace(outline.back(), outline.front())) outline.pop_back();
+        if (outline.size() < 3) return {};
+        const Point first = outline.front();
+        outline.push_back(first);
+        return outline;
+    }
 
     // The pointer's position, except for a locked or typed co-ordinate.
     void Follow(const VertexStruct* vertex) {
@@ -103,27 +128,31 @@
             if (!m_locked[i] && !m_typed[i]) m_next[i] = at[i];
     }
 
-    int Finish() {
-        if (m_points.size() >= 2 && m_drawing) {
-            CUndoRecord undo(m_drawing, IDS_TITLE_POLYLINE, 0);
-            CRenderSceneUpdate update;
-            CDbnfGraphicVariant title(ULONG(IDS_TITLE_POLYLINE));
-            CDbnfDrawingNotifyRecord record(m_drawing, &title);
-            GraphicStruct* line = GraphicNewEx(m_drawing, 0, GRAPHIC_KIND_PLAIN);
-            VertexStruct* v = VertexNewEx();
-            for (const Point& p : m_points) {
-                VertexSet(v, p.x, p.y, p.z);
-                GraphicVertexAdd(line, v);
-            }
-            VertexDispose(&v);
-            GraphicStruct* root = DrawingGetModelRoot(m_drawing);
-            GraphicAdd(root, line);
-            kvNotifyEngineAddGraphicAddNotify(m_drawing, line, nullptr, 0);
-            CDbnfGraphicVariant parent(root);
-            CDbnfGraphicVariant added(line);
-            NotifyEngineNotify(nullptr, __FILE__, __LINE__, NOTIFY_CODE_GRAPHIC_ADDED, 0, 3, &record.m_drawing, &parent,
-                               &added);
+    // Adds a polyline through the points to the model space of the attached drawing.
+    void AddPolyline(const std::vector<Point>& points) {
+        CUndoRecord undo(m_drawing, IDS_TITLE_POLYLINE, 0);
+        CRenderSceneUpdate update;
+        CDbnfGraphicVariant title(ULONG(IDS_TITLE_POLYLINE));
+        CDbnfDrawingNotifyRecord record(m_drawing, &title);
+        GraphicStruct* line = GraphicNewEx(m_drawing, 0, GRAPHIC_KIND_PLAIN);
+        VertexStruct* v = VertexNewEx();
+        for (const Point& p : points) {
+            VertexSet(v, p.x, p.y, p.z);
+            GraphicVertexAdd(line, v);
         }
+        VertexDispose(&v);
+        GraphicStruct* root = DrawingGetModelRoot(m_drawing);
+        GraphicAdd(root, line);
+        kvNotifyEngineAddGraphicAddNotify(m_drawing, line, nullptr, 0);
+        CDbnfGraphicVariant parent(root);
+        CDbnfGraphicVariant added(line);
+        NotifyEngineNotify(nullptr, __FILE__, __LINE__, NOTIFY_CODE_GRAPHIC_ADDED, 0, 3, &record.m_drawing, &parent,
+                           &added);
+    }
+
+    // Ends the tool with a polyline through the points (m_points itself or an outline made of it).
+    int Finish(const std::vector<Point>& points) {
+        if (points.size() >= 2 && m_drawing) AddPolyline(points);
         m_points.clear();
         m_inProgress = 0;
         return kEnd;
